Naming the selected tracks after their patches does its redraw work once per renamed track: every changed name invalidates the track window, redraws the event list and marks the song modified again. Afterwards it selects each editor pane in turn just to invalidate its name strip, even if no name changed.

One run should mark the song modified and refresh those windows once. It should touch the pane name strips only if a name changed, skip hidden panes, and leave the current pane selected throughout. Renaming a single track through the track callback must behave as before.

NameTrackAfterPatch does two jobs at present. It gives the current track its patch's name, and as soon as the name differs it also calls InvalidateTrackWindow, RedrawEventListWindow and SetSongModified. That is right for one track. NameSelectedTracksAfterPatches, however, passes the same function to ForEachSelectedTrackBusy, so a run over many tracks repeats all three calls for every track whose name changes. Nothing is gained by this, because the user can only use the state after the last track.

The end of the run has a related problem. It saves gCurrentPaneIndex, calls SelectEditorPaneIndex for every pane, invalidates that pane's name strip and then selects the saved index again. SelectEditorPaneIndex does more than set an index: it also loads the pane's slot, view mode and lane number, and the editors take over its lane controller. All of that happens only because InvalidateCurrentPane reads gCurrentPaneIndex, although GetPaneContentRect already accepts any pane number.

The loop also ignores the result of the run. When renamed is 0 the undo record is discarded because nothing happened, yet every strip is still invalidated. The counter that decides about the undo step is just as good a test for the redraw, so I want both to depend on it.

I separate renaming from announcing the rename. RenameCurrentTrack keeps the existing logic: update the instrument display, look up the patch name, copy the old name bytes, call SetTrackNameIfAllowed and compare. It answers with a bool and does not announce the rename. ShowRenamedTracks holds the two window requests and SetSongModified. NameTrackAfterPatch becomes the combination for a single track, while the run uses CountRenamedTrack, which only counts, and calls ShowRenamedTracks once after the iteration.

I considered giving NameTrackAfterPatch a way to suppress its redraw, for example by treating a non-null argument as a sign that it is called from a run. That would quietly change a public function: its argument is documented as an optional counter and says nothing about redrawing, so a caller that passes a counter would lose its refresh. With a separate callback, the public function keeps its signature, its counting, its zero return value and its immediate redraw. The three redraw calls also stay in the same order.

For the panes, InvalidatePaneName takes the pane number and does what InvalidateCurrentPane does today: it fills gScratchRect from GetPaneContentRect, sets left to 34 and right to 125, and calls InvalScratchRect. InvalidateCurrentPane then passes gCurrentPaneIndex to it, so its result is the same, including what it leaves in gScratchRect. The run passes each index directly, which means there is no selection to save or restore. It also skips panes with kPaneHidden set, since their names are not on screen. I could go further and invalidate only the panes that show a renamed track, but that needs a reliable match between a pane's track byte and the renamed entries, and I would have to check that first. Invalidating a few unchanged strips is cheap.

Take three selected tracks of which two get a new name, with four panes, pane 2 current and pane 3 hidden. Today the track window is invalidated twice, the event list is redrawn twice and SetSongModified is called twice. Then SelectEditorPaneIndex runs five times, for 0, 1, 2, 3 and 2 again, and four strips are invalidated. With the new flow each of the three announcements happens once, SelectEditorPaneIndex is not called by this loop at all, and the strips of panes 0, 1 and 2 are invalidated.

Now take the same selection a second time, when every name already matches its patch. Both versions count 0 and discard the open undo record, and neither sends the window requests or marks the song modified. Today the four strips are still invalidated and the panes are still selected one after another. Afterwards the run returns before SetPortWindowPort, so this routine no longer makes the main editor's port current in that case. I think that is acceptable, because the port is only set there for the invalidation, and a caller should hardly depend on it.

The order inside the run needs some care. ShowRenamedTracks must come after the iteration, and it must not be called when the undo record is discarded, otherwise an unchanged song would be marked modified. The final UpdateEditorInstrumentDisplay stays unconditional, because it concerns the tool bar's program and not the names. The check for a missing main editor window also stays, so a run without that window still renames, marks the song and refreshes the other windows.

A test should rename two tracks in one run and expect gRedrawRequests to rise by one for the track window and gSongEditCount to rise by one. It should also check that a repeated run raises neither and leaves no undo step, and that gCurrentPaneIndex is unchanged afterwards. A direct call of NameTrackAfterPatch should still send its own requests, both with a counter and with a null argument.

@@ -30,6 +30,21 @@
   return 0;
 }
 
+// The song is marked changed and the windows that list track names are drawn again.
+void ShowRenamedTracks() {
+  InvalidateTrackWindow();
+  RedrawEventListWindow();
+  SetSongModified();
+}
+
+// The name strip of pane n invalidated in the current port; the current pane stays.
+void InvalidatePaneName(int16_t n) {
+  GetPaneContentRect(n, &gScratchRect);
+  gScratchRect.left = kPaneNameLeft;
+  gScratchRect.right = kPaneNameRight;
+  InvalScratchRect();
+}
+
 }  // namespace
 
 // The program's name in the track's instrument assignment (the name the tool bar shows);
@@ -48,44 +63,55 @@
   return p.tone.instrumentName[0] != 0 ? p.tone.instrumentName : nullptr;
 }
 
+namespace {
+
 // The track's name is left alone when its patch has none. The tool bar's lookup of the
 // patch's name is the assignment list GetChannelPatchName asks first, so nothing is left to
-// ask when that gives none. *renamed (when given) counts the tracks whose name changed.
-int32_t NameTrackAfterPatch(void* renamed) {
+// ask when that gives none. True when the name changed; the caller shows the change.
+bool RenameCurrentTrack() {
   UpdateEditorInstrumentDisplay();
-  if (!gCurrentTrack) return 0;
+  if (!gCurrentTrack) return false;
   StringPtr name = GetChannelPatchName(int8_t(gCurrentTrack[kTrackProgram]));
-  if (!name) return 0;
+  if (!name) return false;
   uint8_t before[kTrackNameLength];
   std::memcpy(before, gCurrentTrack + kTrackName, sizeof before);
   SetTrackNameIfAllowed(name);
-  if (std::memcmp(before, gCurrentTrack + kTrackName, sizeof before) == 0) return 0;
+  return std::memcmp(before, gCurrentTrack + kTrackName, sizeof before) != 0;
+}
+
+// The callback of a whole run: it only counts, the run shows the changes at its end.
+int32_t CountRenamedTrack(void* renamed) {
+  if (RenameCurrentTrack()) ++*static_cast<int32_t*>(renamed);
+  return 0;
+}
+
+}  // namespace
+
+// One track, shown at once. *renamed (when given) counts the tracks whose name changed.
+int32_t NameTrackAfterPatch(void* renamed) {
+  if (!RenameCurrentTrack()) return 0;
   if (renamed) ++*static_cast<int32_t*>(renamed);
-  InvalidateTrackWindow();
-  RedrawEventListWindow();
-  SetSongModified();
+  ShowRenamedTracks();
   return 0;
 }
 
 void InvalidateCurrentPane() {
-  GetPaneContentRect(gCurrentPaneIndex, &gScratchRect);
-  gScratchRect.left = kPaneNameLeft;
-  gScratchRect.right = kPaneNameRight;
-  InvalScratchRect();
+  InvalidatePaneName(gCurrentPaneIndex);
 }
 
 void NameSelectedTracksAfterPatches() {
   if (RunUndoableEdit(PrepareNaming) != 1) return;
   int32_t renamed = 0;
-  ForEachSelectedTrackBusy(NameTrackAfterPatch, &renamed);
-  if (renamed == 0) DiscardOpenUndoRecord();  // no name changed: no step to undo
+  ForEachSelectedTrackBusy(CountRenamedTrack, &renamed);
+  if (renamed == 0) {
+    DiscardOpenUndoRecord();  // no name changed: no step to undo
+  } else {
+    ShowRenamedTracks();
+  }
   UpdateEditorInstrumentDisplay();
-  if (!gMainEditorRecord.window) return;
+  if (renamed == 0 || !gMainEditorRecord.window) return;
   SetPortWindowPort(gMainEditorRecord.window);
-  int16_t kept = gCurrentPaneIndex;
   for (int16_t n = 0; n < gEditorPaneCount; ++n) {
-    SelectEditorPaneIndex(n);
-    InvalidateCurrentPane();
+    if ((gEditorPanes[n].flags & kPaneHidden) == 0) InvalidatePaneName(n);
   }
-  SelectEditorPaneIndex(kept);
 }
